The tournament replay tests script the user's answers, but they ignore much of what the user is shown. The titles, prompts and names of the lists are dropped. So are the standings and the last-board flag given to the score display, and the scripted user can never leave from that display. A wrong list or a broken Exit could go unnoticed. Please cover what each list offers and that the picked entry is followed, leaving at the scores and resuming, a whole session in one sitting, choosing a finished session again, and how many lists appear before a cancel.

The replay talks to the user only through TournamentAsker, so whatever ScriptedAsker ignores is something these tests cannot check. At the moment choose leaves all three of its parameters unnamed and only pops the next entry of picks. showScores leaves both of its parameters unnamed, increments scoreShows and returns true.

The first consequence concerns the lists. If the replay passed the session names under the tournament title, or handed over an empty vector of names, choose would behave exactly as it does now: it would return the front of picks and the test would go on. The header declares a title and a prompt constant for each of the three lists, such as kSessionsTitle and kSessionsPrompt, and no assertion can reach them through this asker.

The second consequence concerns leaving. The header documents the result of showScores as false when the user chooses to leave, but the scripted version can only return true. A script can therefore end a replay at a board, by giving no score, but not from the score display. These are two different exits. At the display the board has already been scored, so leaving there must keep it.

The third consequence is that the session and the lastBoard flag passed to showScores are thrown away. scoreShows counts how often the display appears, but not whether the standings in it are up to date. A replay that showed the scores before recording the board would produce the same count as a correct one.

I extend ScriptedAsker rather than write a second asker for the new tests. It already keeps told, suggestedName and boardsPlayed as plain public members that the tests compare afterwards, and the missing observations fit that pattern. A second class would repeat the queue handling and could drift away from the first. A mocking library would also work, but it would bring another style into a file that reads well with plain scripts.

For the lists I store the title, the prompt and the names of every call, before looking at picks. The order matters: a call that finds picks empty returns nullopt at once, and that list has still been offered. playBoard follows the same principle for boards. The strings have to be copied, because the two string_view parameters and the vector reference need not outlive the call.

For the display I keep scoreShows, since it is already used, and record two more things beside it: the lastBoard flag and the user's cumulative total. The total is the last element of halfPoints, because the header says that the user's pair comes last. Leaving is controlled by leaveAtShow, which holds the 1-based number of the display at which the user exits. Its default is 0. scoreShows is at least 1 by the time it is compared, so the default never matches and existing scripts still get true.

A small example shows the difference. Suppose a script wants to leave at the first score display. Today scoreShows becomes 1 and the function returns true, so the replay is told to continue. With leaveAtShow set to 1, scoreShows becomes 1, the comparison scoreShows != leaveAtShow is false, and the replay is told that the user exits. With leaveAtShow at 0 the same call returns true, as before.

The totals follow from arithmetic the tests already rely on. With scores of 420, 100 and 110 the user earns 1, 3 and 3 halves, which is the sum 1 + 3 + 3 checked at the end of the resuming test. The cumulative totals at the three displays are therefore 1, 4 and 7. If the display came before the scoring, the first value would be 0, so the comparison catches that order. The flags for the same sitting should be false, false and true.

Leaving at the scores needs two replays. The first is given all three scores but exits at the first display, so only board 1 may be offered and the only total is 1. Supplying the two unused scores is deliberate: if the exit were ignored, boards 2 and 3 would be played and the comparison would fail. The second replay must then offer boards 2 and 3 and show totals of 4 and 7. That proves that the half earned on board 1 was saved and not lost with the exit.

Choosing a finished session again is a separate case. The text of kSessionDoneText says that every board has been played and that the final standings are shown. I check that no board is offered, that this message is told once, and that one display carries the total of 7. The script contains a spare score, so a replay that wrongly offered a board would not stop for lack of an answer. I leave the lastBoard flag of this display unchecked, because the header does not say what it should be when no board has just been played.

For the lists I give each of the three index files two entries and pick index 1 every time. The first entry names files that the test does not create, so following it cannot lead to a board. A script that picks 0 everywhere cannot tell an honoured pick from a hard-coded first entry. With two entries, offering board 1 shows that all three picks were used. The expected titles and prompts come from the header's constants, so a change of wording there does not break the test. The names are compared in file order, which is the order the pick refers to.

The cancel test gains one assertion. Its comment says that steps 0 to 2 cancel at the first, second or third choice and that step 3 cancels at the name, but it only checks that no board is played and that no progress file is left behind. The number of lists offered should be 1, 2, 3 and 3 for the four steps. I write this as std::min(step + 1, 3) and convert it to std::size_t, so that the comparison with size() does not mix signedness. This relies on the header's statement that the replay returns when the user cancels, instead of going back to the previous list.

std::min and std::count need the algorithm header, so I include it directly and do not depend on another header bringing it in. The program itself stays as it is. The expectations rest on the interface comments and on the matchpoint arithmetic, and running the suite still has to confirm them against the replay. If one fails, I would first compare the replay with its documented contract before touching the assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -118,9 +119,21 @@
   std::vector<std::string> told;
   std::string suggestedName;
   int scoreShows = 0;
-
-  std::optional<int> choose(std::string_view, std::string_view,
-                            const std::vector<std::string>&) override {
+  int leaveAtShow = 0;  // the score display, counted from 1, where the user exits; 0: none
+  std::vector<bool> lastBoardFlags;  // one for each score display
+  std::vector<int> userTotals;       // the user's cumulative halves at each score display
+
+  struct OfferedList {
+    std::string title;
+    std::string prompt;
+    std::vector<std::string> names;
+  };
+  std::vector<OfferedList> lists;
+
+  std::optional<int> choose(std::string_view title, std::string_view prompt,
+                            const std::vector<std::string>& names) override {
+    // Noted before the pick is looked up, so a list the user cancels still counts as offered.
+    lists.push_back({std::string(title), std::string(prompt), names});
     if (picks.empty()) return std::nullopt;
     const auto p = picks.front();
     picks.pop_front();
@@ -141,9 +154,11 @@
     scores.pop_front();
     return s;
   }
-  bool showScores(const TournamentSession&, bool) override {
+  bool showScores(const TournamentSession& session, bool lastBoard) override {
     ++scoreShows;
-    return true;
+    lastBoardFlags.push_back(lastBoard);
+    userTotals.push_back(session.standings().halfPoints.back());
+    return scoreShows != leaveAtShow;
   }
 };
 
@@ -178,6 +193,47 @@
   // Board 1: 420 ties pair 1 and loses to 450: 1; board 2: 100 ties pair 1, beats pass: 3;
   // board 3: 110 ties pair 2 and beats -50: 3.
   EXPECT_EQ(session->standings().halfPoints.back(), 1 + 3 + 3);
+}
+
+TEST_F(TournamentFolder, LeavingAtTheScoresKeepsTheBoardJustPlayed) {
+  WriteResults(true);
+  ScriptedAsker first;
+  first.picks = {0, 0, 0};
+  // Scores for all three boards, so only the exit at the first display can end the replay early.
+  first.scores = {420, 100, 110};
+  first.leaveAtShow = 1;
+  RunTournamentReplay(dir_, dir_, first);
+  EXPECT_EQ(first.boardsPlayed, (std::vector<int>{1}));
+  EXPECT_EQ(first.userTotals, (std::vector<int>{1}));
+
+  ScriptedAsker second;
+  second.picks = {0, 0, 0};
+  second.scores = {100, 110};
+  RunTournamentReplay(dir_, dir_, second);
+  EXPECT_EQ(second.boardsPlayed, (std::vector<int>{2, 3}));
+  // Both totals include the half earned on board 1 before the exit.
+  EXPECT_EQ(second.userTotals, (std::vector<int>{4, 7}));
+}
+
+TEST_F(TournamentFolder, AFinishedSessionShowsItsTotalsAgainAndOffersNoBoard) {
+  WriteResults(true);
+  ScriptedAsker first;
+  first.picks = {0, 0, 0};
+  first.scores = {420, 100, 110};
+  RunTournamentReplay(dir_, dir_, first);
+  EXPECT_EQ(first.boardsPlayed, (std::vector<int>{1, 2, 3}));
+  // The boards bring 1, 3 and 3 halves, and each display already counts the board just played.
+  EXPECT_EQ(first.userTotals, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(first.lastBoardFlags, (std::vector<bool>{false, false, true}));
+
+  ScriptedAsker second;
+  second.picks = {0, 0, 0};
+  // A score is ready, so a board offered by mistake would be played and noted.
+  second.scores = {420};
+  RunTournamentReplay(dir_, dir_, second);
+  EXPECT_TRUE(second.boardsPlayed.empty());
+  EXPECT_EQ(std::count(second.told.begin(), second.told.end(), kSessionDoneText), 1);
+  EXPECT_EQ(second.userTotals, (std::vector<int>{7}));
 }
 
 TEST_F(TournamentFolder, ABoardWithoutItsHeadingIsReportedOnceAndNeverOffered) {
@@ -236,6 +292,37 @@
   }
 }
 
+TEST_F(TournamentFolder, EachListOffersItsNamesAndThePickedEntryIsFollowed) {
+  WriteResults(true);
+  // The first entry of each list names files that do not exist, so a board is reached only when
+  // all three picks of the second entry are followed.
+  Write(std::string(kTournamentIndexFile),
+        "2\nWinter Pairs\nt/winter.lis\nSpring Pairs\nt/spring.lis\n");
+  Write("t/spring.lis", "2\nMorning\nt/morning.lis\nAfternoon\nt/afternoon.lis\n");
+  Write("t/afternoon.lis",
+        "2\nTeams\nt/teams.ppl\nt/teams.res\nMatchpoints\nt/afternoon.ppl\nt/afternoon.res\n");
+  ScriptedAsker asker;
+  asker.picks = {1, 1, 1};
+  RunTournamentReplay(dir_, dir_, asker);
+  EXPECT_EQ(asker.boardsPlayed, (std::vector<int>{1}));
+
+  const struct {
+    std::string_view title;
+    std::string_view prompt;
+    std::vector<std::string> names;
+  } expected[] = {
+      {kTournamentsTitle, kTournamentsPrompt, {"Winter Pairs", "Spring Pairs"}},
+      {kSessionsTitle, kSessionsPrompt, {"Morning", "Afternoon"}},
+      {kSessionTypeTitle, kSessionTypePrompt, {"Teams", "Matchpoints"}},
+  };
+  ASSERT_EQ(asker.lists.size(), std::size(expected));
+  for (std::size_t i = 0; i < asker.lists.size(); ++i) {
+    EXPECT_EQ(asker.lists[i].title, expected[i].title) << i;
+    EXPECT_EQ(asker.lists[i].prompt, expected[i].prompt) << i;
+    EXPECT_EQ(asker.lists[i].names, expected[i].names) << i;
+  }
+}
+
 TEST_F(TournamentFolder, CancelAtAnyStepPlaysNothing) {
   WriteResults(true);
   // Steps 0 to 2 cancel at the first, second or third choice. Step 3 makes all three choices and
@@ -247,6 +334,8 @@
     if (step == 3) asker.name = std::nullopt;
     RunTournamentReplay(dir_, dir_, asker);
     EXPECT_TRUE(asker.boardsPlayed.empty()) << step;
+    // No list follows the one that was cancelled; the name comes after all three.
+    EXPECT_EQ(asker.lists.size(), static_cast<std::size_t>(std::min(step + 1, 3))) << step;
   }
   // Checked after all four runs: a replay cancelled before the first board must not leave a
   // progress file behind.
